When the month view gets a very small area, parts of its layout come out reversed, with the right or bottom edge before the left or top. This happens to the label band, the day-name row, the last column, grid lines and event lines beside a day number wider than the column. A painter or hit test cannot rely on such rectangles.

Whatever has no room should be empty and stay at its left or top edge, so hit tests treat an empty last-column cell like any other zero-width cell. Layouts with enough room must stay exactly as they are.

The layout builds its rectangles with Rect, which takes four edges and derives the size by subtraction. If the right edge comes before the left one, the width is negative and nothing complains. LayoutMonthView guards against this in only three places: ColWidth and RowHeight are kept from going below 0, and a cell's bottom goes through std::max(y, bottom). The last column's width, the grid lines, the two head bands and the event lines have no such protection.

The last column is the clearest case. Its left edge is gridLeft + 6 * step, but its right edge is innerRight, which depends on the frame and not on the column. Take Left 0, Right 20 and ColWidth 2. The last column starts at 1 + 6 * 3 = 19, while innerRight is 18, so the present code gives the cells, the day-name cell and the bottom grid lines of that column a width of -1.

The vertical direction has a similar gap. Take Top 0, Bottom 44, a day head of 20 and RowHeight 0. The first row starts at 44 and innerBottom is 42. The cell itself is clamped to height 0, but its RightLine runs from y to the smaller of lineBottom + 1 and innerBottom, so it goes from 44 to 42 and has height -2. In the sixth row, which starts at 49, the height is -7.

Event lines can be reversed at a less extreme size. LayOutLines ends a line beside the day number at right - numberRoom, without comparing the result with left. With ColWidth 15 and a day number 13 high and 14 wide, numberRoom is 19. In the first column left is 1 and right is 16, so the line ends at -3 and has width -4. That rectangle goes into both Cell.Lines and Layout.Hits.

The cause behind the grid cases is that each edge is worked out inline wherever it is needed. The left edge of a column and the special case for the last one are written once for the day names and again for the cells. The bottom of a row is computed as bottom for the cell and again as lineBottom for the grid lines, and only the first of these is clamped. Adding std::max at each use would hide the symptom but keep the duplication that let the two versions drift apart.

So I want to compute the edges of the seven columns and six rows once, before anything is placed, and build the day names and cells from them. A small struct, TGridSpan, holds Start, End and Reach. Start and End bound the cell, and Reach also takes in the grid line after it where there is one. GridColumns and GridRows fill these spans and do the clamping, so the code that builds cell rectangles no longer needs any limits of its own.

Reach replaces several separate conditions. For every column but the last, it is End + 1, and for the last it equals End. For a row, it is End + 1 while End is above innerBottom, and End otherwise. A grid line exists exactly when Reach is greater than End. RightLine then spans End to Reach across and Start to Reach down, while BottomLine spans Start to Reach across and End to Reach down.

I have to check that the row rule agrees with the present one when there is room. Today RightLine stops at std::min(lineBottom + 1, innerBottom). If lineBottom is less than innerBottom, this is lineBottom + 1, and if they are equal it is innerBottom, which is then also End. Reach gives the same value in both cases. It differs only when the row starts below innerBottom, and there it yields Start, so the line is empty.

An ordinary size confirms this. In an area 300 wide and 225 high from 0, with ColWidth 42, RowHeight 30 and a day head of 20, the last column still runs from 259 to 298 and the last row from 199 to 223. The first cell still runs from 1 to 43 and from 44 to 74, its right line lies at 43 and goes from 44 to 75, and its bottom line lies at 74. The present expressions give the same numbers.

The remaining rectangles are not part of the grid, so spans do not help them. The band, the day-name row, the separators between day names and the event lines get a small helper, RoomRect, which raises the right and bottom edges to the left and top ones before calling Rect. I do not want to change Rect itself: it belongs to the platform code, and the helpers in KaCanvasUtils.h explicitly allow for reversed rectangles.

With the small inputs from above, the last column at Right 20 becomes 19 to 19, the right line of the first row at Bottom 44 becomes 44 to 44, and the event line beside the number becomes 1 to 1. An event line without width is still recorded, and top still moves on by the same amount. The number of lines in a cell and the point at which More is set therefore do not depend on the clamping.

One effect reaches hit tests. PointInRect counts all four edges as inside, so a cell of width 0 still holds a point on its left edge, whereas a cell of negative width holds none. At Right 20, a point at x = 19 within a row now finds the last column's cell. An event line clamped to width 0 will probably be found at its left edge in the same way. Other columns already behave like this when ColWidth is 0, so I consider it consistent.

I leave two things alone. LayOutLines measures from left + Layout.ColWidth, and NumberRight uses the full ColWidth even in the last column, although that cell ends at innerRight. Changing either would move text at ordinary sizes, which this work must not do. I also keep RightLine and BottomLine unassigned where there is no grid line, instead of giving them an empty rectangle at some position, because the layout is compared by value and those fields should keep their default.

Tests should cover both sides. One should lay out the area with Right 20 and a very short one, in both drawing styles, and check that the width and height of each band, name cell, cell and grid line are at least 0. Another should give a cell an event in a column narrower than the day number and expect an event line of width 0 at the cell's left edge. A third should fix the edges of the 300 by 225 layout, especially the last column and last row, so that the spans cannot shift an ordinary month.

@@ -1,8 +1,9 @@
 /*
  * Works out the month view's geometry and the date jumps behind its Home, End, month and year
  * moves, without drawing. LayoutMonthView first derives column width, row height and line height
- * from the frame and the text measures, then places the label band and the day names, then walks
- * the 42 cells from Content.First. LayOutLines fills one cell at a time and appends to the
+ * from the frame and the text measures, then places the label band. GridColumns and GridRows turn
+ * the sizes into the grid's edges, from which the day names and the 42 cells from Content.First are
+ * built. What has no room comes out empty. LayOutLines fills one cell at a time and appends to the
  * layout's shared Hits, so Hits follows cell order. MonthCellAt reads the finished cells to turn a
  * point back into an index.
  */
@@ -12,6 +13,7 @@
 #include "KaWeekViewLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TDateTime MonthGridStart(int Year, int Month, TKaDayType WeekStartsOn)
@@ -60,6 +62,55 @@
 
 namespace {
 
+// Rect for what may lack room: empty at Left or Top where the other edge would come before it.
+QRect RoomRect(int Left, int Top, int Right, int Bottom)
+{
+    return Rect(Left, Top, std::max(Left, Right), std::max(Top, Bottom));
+}
+
+// One column or row of the grid. Its cells go from Start to End; Reach also takes in the grid line
+// after them, and equals End where there is none. Start <= End <= Reach holds in any area.
+struct TGridSpan {
+    int Start = 0;
+    int End = 0;
+    int Reach = 0;
+    bool HasLine() const { return Reach > End; }
+};
+
+// Columns one pixel apart, the gap holding the grid line. The last one reaches the frame.
+std::array<TGridSpan, KaMvCols> GridColumns(const TKaMonthViewLayout& Layout)
+{
+    std::array<TGridSpan, KaMvCols> columns{};
+    int x = Layout.Left + 1;
+    for (TGridSpan& column : columns) {
+        column = {x, x + Layout.ColWidth, x + Layout.ColWidth + 1};
+        x = column.Reach;
+    }
+    // In an area 300 wide from 0, the last column starts at 1 + 6 * 43 = 259; ending it at 298
+    // instead of 301 keeps it inside the frame.
+    TGridSpan& last = columns.back();
+    last.End = last.Reach = std::max(last.Start, Layout.Right - 2);
+    return columns;
+}
+
+// Rows one pixel apart like the columns, none passing the frame's inside at the bottom.
+std::array<TGridSpan, KaMvRows> GridRows(const TKaMonthViewLayout& Layout)
+{
+    const int innerBottom = Layout.Bottom - 2;
+    std::array<TGridSpan, KaMvRows> rows{};
+    int y = Layout.Top + 2 * Layout.DayHeadHeight + 4;
+    for (TGridSpan& row : rows) {
+        row.Start = y;
+        // This cuts the last row: in an area 225 high with a day head of 20, rows are 30 high, and
+        // row 5 starts at 199 and stops at 223 instead of 229.
+        row.End = std::max(y, std::min(y + Layout.RowHeight, innerBottom));
+        // The last row reaches innerBottom and so gets no line of its own.
+        row.Reach = row.End < innerBottom ? row.End + 1 : row.End;
+        y += Layout.RowHeight + 1;
+    }
+    return rows;
+}
+
 void LayOutLines(TKaMonthViewLayout& Layout, TKaMvCell& Cell, const std::vector<TKaEvent*>& Events,
                  const TKaMvMetrics& Metrics)
 {
@@ -71,7 +122,8 @@
     int top = Cell.Rec.top();
     for (TKaEvent* event : Events) {
         const bool besideNumber = top < Cell.Rec.top() + Metrics.DayNumberHeight + 2;
-        const QRect line = Rect(left, top, besideNumber ? right - numberRoom : right, top + Layout.LineHeight);
+        // Empty beside a number that needs more than the column's width.
+        const QRect line = RoomRect(left, top, besideNumber ? right - numberRoom : right, top + Layout.LineHeight);
         // Only whole lines are drawn.
         if (RectBottom(line) > bottom) {
             Cell.More = true;
@@ -107,54 +159,40 @@
     layout.LineHeight = Metrics.EventTextHeight + 2;
     const bool flat = Frame.DrawingStyle == dsFlat;
 
-    layout.Band = flat ? Rect(l + 1, t + 1, r - 1, t + dhh) : Rect(l + 2, t + 2, r - 3, t + dhh);
+    layout.Band = flat ? RoomRect(l + 1, t + 1, r - 1, t + dhh) : RoomRect(l + 2, t + 2, r - 3, t + dhh);
     const int h = static_cast<int>(dhh * 0.8);
     const int upTop = t + (dhh - h) / 2 + 2;
     layout.UpDown = Rect(l + 5, upTop, l + 5 + 2 * h, upTop + h);
     layout.DayNames =
-        flat ? Rect(l + 1, t + dhh + 2, r - 1, t + 2 * dhh) : Rect(l + 1, t + dhh + 3, r - 3, t + 2 * dhh);
-
-    // Cells one pixel apart, the gap holding the grid line. The last column
-    // reaches the frame, and no cell passes inside it at the bottom.
-    const int gridLeft = l + 1, gridTop = t + 2 * dhh + 4;
-    const int innerRight = r - 2, innerBottom = b - 2;
-    const int step = layout.ColWidth + 1;
+        flat ? RoomRect(l + 1, t + dhh + 2, r - 1, t + 2 * dhh) : RoomRect(l + 1, t + dhh + 3, r - 3, t + 2 * dhh);
+
+    const std::array<TGridSpan, KaMvCols> columns = GridColumns(layout);
+    const std::array<TGridSpan, KaMvRows> rows = GridRows(layout);
+    const int namesTop = layout.DayNames.top(), namesBottom = RectBottom(layout.DayNames);
     for (int c = 0; c < KaMvCols; ++c) {
-        const int x = gridLeft + c * step;
-        // In an area 300 wide from 0, the last column starts at 1 + 6 * 43 = 259; ending it at 298
-        // instead of 301 keeps it inside the frame.
-        const int right = c == KaMvCols - 1 ? innerRight : x + layout.ColWidth;
-        layout.NameCells[static_cast<size_t>(c)] = Rect(x, layout.DayNames.top(), right, RectBottom(layout.DayNames));
+        const TGridSpan& column = columns[static_cast<size_t>(c)];
+        layout.NameCells[static_cast<size_t>(c)] = Rect(column.Start, namesTop, column.End, namesBottom);
         if (c < KaMvCols - 1)
             layout.NameSeparators[static_cast<size_t>(c)] =
-                Rect(x + layout.ColWidth, layout.DayNames.top() + 3, x + layout.ColWidth + 1,
-                     RectBottom(layout.DayNames) - 3);
+                RoomRect(column.End, namesTop + 3, column.Reach, namesBottom - 3);
     }
     for (int i = 0; i < KaMvCells; ++i) {
         const int row = i / KaMvCols, col = i % KaMvCols;
         TKaMvCell& cell = layout.Cells[static_cast<size_t>(i)];
-        const int x = gridLeft + col * step;
-        const int y = gridTop + row * (layout.RowHeight + 1);
-        const bool last = col == KaMvCols - 1;
-        const int right = last ? innerRight : x + layout.ColWidth;
-        // This cuts the last row: in an area 225 high with a day head of 20, rows are 30 high, and
-        // row 5 starts at 199 and stops at 223 instead of 229.
-        const int bottom = std::min(y + layout.RowHeight, innerBottom);
-        cell.Rec = Rect(x, y, right, std::max(y, bottom));
+        const TGridSpan& across = columns[static_cast<size_t>(col)];
+        const TGridSpan& down = rows[static_cast<size_t>(row)];
+        cell.Rec = Rect(across.Start, down.Start, across.End, down.End);
         cell.Date = Content.First + i;
         int year = 0, month = 0, day = 0;
         DecodeDate(cell.Date, year, month, day);
         cell.OffDay = year != Content.Year || month != Content.Month;
         cell.Fill = cell.Rec;
-        const int lineBottom = std::min(y + layout.RowHeight, innerBottom);
-        if (!last)
-            cell.RightLine =
-                Rect(x + layout.ColWidth, y, x + layout.ColWidth + 1, std::min(lineBottom + 1, innerBottom));
-        // The last row reaches innerBottom and so gets no line of its own.
-        if (lineBottom < innerBottom)
-            cell.BottomLine = Rect(x, lineBottom, last ? innerRight : x + layout.ColWidth + 1, lineBottom + 1);
-        cell.NumberRight = x + layout.ColWidth - 5;
-        cell.NumberTop = y + 2;
+        if (across.HasLine())
+            cell.RightLine = Rect(across.End, down.Start, across.Reach, down.Reach);
+        if (down.HasLine())
+            cell.BottomLine = Rect(across.Start, down.End, across.Reach, down.Reach);
+        cell.NumberRight = across.Start + layout.ColWidth - 5;
+        cell.NumberTop = down.Start + 2;
         const std::vector<TKaEvent*>& events = Content.Events[static_cast<size_t>(i)];
         // Set even when ShowEvents is off, since the day number's style depends on it.
         cell.HasEvents = Content.HasResource && !events.empty();
